The BitmapArea tests leave several edge cases of its size and drawing unchecked. Nothing covers an area that is laid out again at another size, a redraw of only part of the area, or a loaded image that is replaced by another one. After a failed load only the reported size is checked, not what is drawn, and an area without a bitmap is not asked for its size. The drawn bitmap's height is also ignored. Please cover these cases, together with a one-pixel area and a larger odd overhang, without changing the module or loosening any existing check.

The image area has a small contract: it reports the size of its image, fills the region being redrawn, and draws the whole image centred without scaling. The mistakes I would expect in such code concern state. A stored size can go stale, an offset can be computed from the wrong rectangle, or a failed load can disturb what an earlier load left behind. The present checks are strong on a single layout of a freshly loaded image and thin on what happens afterwards, so that is where I want to add coverage.

The clearest gap is in the checks of the fourth drawing call. They compare its arguments and `bitmapW`, but not `bitmapH` and not the kind of the call. Take the image of 10 by 20 pixels. If the bitmap handed to the host were 10 by 10 while the arguments still said 10 by 20, the present lines would accept it, because they compare only the width, 10. With the height compared as well, 10 against 20 fails. The kind check adds less, since the nine arguments nearly identify a bitmap call already, but it gives a wrong call a clear failure message.

The offset cases include a difference of -1, which truncates to 0. I want an odd negative difference with a non-zero result next to it. An image of 35 by 29 in an area of 32 by 32 gives -3 / 2 = -1 across and 3 / 2 = 1 down, so one case has an overhang on one axis and a margin on the other. Rounding down would give -2 across. An image of 5 by 3 in a one-pixel area gives -2 and -1, and there the background rectangle shrinks to 0, 0, 0, 0. Both fit the existing table, so they need no new test body.

After a failed second load, the present lines read the minimum size and expect 100 by 40. That shows the reported size survives, but not that drawing still uses it. Laying the area out again at 40 by 40 should put the image at (40 - 100) / 2 = -30 and (40 - 40) / 2 = 0, with the full 100 by 40 source rectangle. I check only the arguments here. What the host's bitmap object itself holds after a failed load is a matter for the host, and I do not want this test to fix it.

For the area whose bitmap allocation fails, the present lines expect `SetImage` to answer false. The header of the class says the size is 32 by 32 until an image is loaded, and this area never loads one. Asking for its size right after the refused load is therefore a fair check. The variables `w` and `h` still hold 100 and 40 at that point, so a `GetMinSize` that left them untouched would be caught.

Layout at several sizes deserves its own test, because the offset must follow the latest size and not the first one. With an image of 20 by 10, an area of 60 by 30 gives 20 and 10, and then 15 by 8 gives -5 / 2 = -2 and -2 / 2 = -1. Code that kept the first offset would pass the first step and fail the second. The last step passes a negative size, for which `LayoutUserArea` is documented to use the minimum size of the area. That size is the image's own, so both offsets are 0.

A partial redraw separates two rectangles that coincide in a full layout: the region to fill and the area to centre in. When `DrawMsg` gets 5, 6, 24, 14 in an area of 60 by 30, the background should cover exactly that region, while the image of 20 by 10 stays at 20, 10. Code that centred in the region, or filled the whole area, would look correct under a full layout and fail here. The header promises both halves of this behaviour, so I take the expectation from there.

Replacing one loaded image with another is the remaining state change. After 100 by 40 comes 10 by 20, and the reported size, the offsets 15 and 10 in an area of 40 by 40, and the recorded bitmap size should all belong to the second image. I choose a second image that is narrower and lower than the first, so that a size that only ever grows would also be noticed.

I considered folding all of this into the existing table, but each of its rows describes one image in one area, and extra columns for later steps would make it hard to read. Separate tests with names that state the behaviour suit it better. Because the host appends to its record of calls, I clear the record with `ClearDrawCalls` where a test must look at one drawing alone. Where the latest bitmap is enough, `LastBitmap` already finds it.

The module itself does not change, and no existing expectation is removed or relaxed. Every new number follows from (area - image) / 2 with truncation, from the documented 32 by 32 default, or from the documented fill of the redrawn region. The partial redraw is the expectation that rests most on the header comment, so it is the one I would confirm first against the implementation.

@@ -30,7 +30,8 @@
 };
 
 // Each offset is (area - image) / 2 in integer division: (50-100)/2 = -25, (50-40)/2 = 5,
-// (32-31)/2 = 0 and (32-33)/2 = 0, since C++ truncates -1/2 toward zero.
+// (32-31)/2 = 0 and (32-33)/2 = 0, since C++ truncates -1/2 toward zero. Larger differences follow
+// the same rule: (32-35)/2 = -1, and (1-5)/2 = -2 in an area of one pixel.
 TEST_F(BitmapAreaTest, TheImageIsDrawnWholeAndCentredWithOffsetsTruncatedTowardZero) {
   struct Case {
     uint32_t imageW, imageH;
@@ -41,7 +42,9 @@
       {100, 40, 50, 50, -25, 5},  // larger than the area: negative offset, clipped by the host
       {31, 31, 32, 32, 0, 0},     // an odd difference rounds toward zero
       {10, 20, 40, 40, 15, 10},
-      {33, 33, 32, 32, 0, 0},  // -1 / 2 is 0
+      {33, 33, 32, 32, 0, 0},   // -1 / 2 is 0
+      {35, 29, 32, 32, -1, 1},  // -3 / 2 is -1 and 3 / 2 is 1
+      {5, 3, 1, 1, -2, -1},     // an area of one pixel: the rectangle is 0, 0, 0, 0
   };
   for (const Case& c : cases) {
     Image("test.tif", c.imageW, c.imageH);
@@ -65,7 +68,9 @@
     EXPECT_EQ(draws[2].args, (std::vector<Int32>{0, 0, c.areaW - 1, c.areaH - 1}));
     const Int32 iw = static_cast<Int32>(c.imageW), ih = static_cast<Int32>(c.imageH);
     EXPECT_EQ(draws[3].args, (std::vector<Int32>{c.x, c.y, iw, ih, 0, 0, iw, ih, 257}));
+    EXPECT_EQ(draws[3].kind, DrawKind::Bitmap);
     EXPECT_EQ(draws[3].bitmapW, iw);
+    EXPECT_EQ(draws[3].bitmapH, ih);
   }
 }
 
@@ -89,14 +94,73 @@
   area.GetMinSize(w, h);
   EXPECT_EQ(w, 100);
   EXPECT_EQ(h, 40);
+  // The area goes on drawing at the kept size: (40-100)/2 = -30 and (40-40)/2 = 0.
+  vorpa::host::LayoutUserArea(area, 40, 40);
+  ASSERT_NE(LastBitmap(area), nullptr);
+  EXPECT_EQ(LastBitmap(area)->args, (std::vector<Int32>{-30, 0, 100, 40, 0, 0, 100, 40, 257}));
 
   // Without a bitmap the area only switches the off-screen drawing on.
   vorpa::host::InjectFault(vorpa::host::Fault::AllocBitmap);
   BitmapArea bare;
   EXPECT_FALSE(bare.SetImage(String("wide.tif")));
+  bare.GetMinSize(w, h);
+  EXPECT_EQ(w, 32);
+  EXPECT_EQ(h, 32);
   vorpa::host::LayoutUserArea(bare, 10, 10);
   ASSERT_EQ(vorpa::host::DrawCallsOf(bare).size(), 1u);
   EXPECT_EQ(vorpa::host::DrawCallsOf(bare)[0].kind, DrawKind::OffScreenOn);
 }
 
+// Each layout centres the image in the size given last; a negative size stands for the minimum
+// size of the area, which is the image's own, so the image then starts at (0,0).
+TEST_F(BitmapAreaTest, EachLayoutCentresTheImageInTheLatestSize) {
+  struct Step {
+    Int32 areaW, areaH;
+    Int32 x, y;
+  };
+  const Step steps[] = {{60, 30, 20, 10}, {15, 8, -2, -1}, {-1, -1, 0, 0}};
+  Image("test.tif", 20, 10);
+  BitmapArea area;
+  ASSERT_TRUE(area.SetImage(String("test.tif")));
+  for (const Step& s : steps) {
+    vorpa::host::ClearDrawCalls(area);
+    vorpa::host::LayoutUserArea(area, s.areaW, s.areaH);
+    ASSERT_NE(LastBitmap(area), nullptr);
+    EXPECT_EQ(LastBitmap(area)->args, (std::vector<Int32>{s.x, s.y, 20, 10, 0, 0, 20, 10, 257}));
+  }
+}
+
+// A redraw of a part fills that part alone, but the image stays centred in the whole area.
+TEST_F(BitmapAreaTest, APartialRedrawFillsItsRegionAndKeepsTheImageInPlace) {
+  Image("test.tif", 20, 10);
+  BitmapArea area;
+  ASSERT_TRUE(area.SetImage(String("test.tif")));
+  vorpa::host::LayoutUserArea(area, 60, 30);
+  vorpa::host::ClearDrawCalls(area);
+  area.DrawMsg(5, 6, 24, 14, BaseContainer());
+  const auto& draws = vorpa::host::DrawCallsOf(area);
+  ASSERT_EQ(draws.size(), 4u);
+  EXPECT_EQ(draws[2].args, (std::vector<Int32>{5, 6, 24, 14}));
+  EXPECT_EQ(draws[3].args, (std::vector<Int32>{20, 10, 20, 10, 0, 0, 20, 10, 257}));
+}
+
+// A second image that loads replaces the size of the first, also when it is smaller.
+TEST_F(BitmapAreaTest, ASecondImageReplacesTheFirst) {
+  Image("wide.tif", 100, 40);
+  Image("small.tif", 10, 20);
+  BitmapArea area;
+  ASSERT_TRUE(area.SetImage(String("wide.tif")));
+  ASSERT_TRUE(area.SetImage(String("small.tif")));
+  Int32 w = 0, h = 0;
+  area.GetMinSize(w, h);
+  EXPECT_EQ(w, 10);
+  EXPECT_EQ(h, 20);
+  vorpa::host::LayoutUserArea(area, 40, 40);
+  const DrawCall* drawn = LastBitmap(area);
+  ASSERT_NE(drawn, nullptr);
+  EXPECT_EQ(drawn->args, (std::vector<Int32>{15, 10, 10, 20, 0, 0, 10, 20, 257}));
+  EXPECT_EQ(drawn->bitmapW, 10);
+  EXPECT_EQ(drawn->bitmapH, 20);
+}
+
 }  // namespace
